The pointer-driven specimens on the keyboard sheet (octave picker hovered and dragged, keyboard hovered and played, strip button hovered and pressed) depend on fixed window coordinates. Those numbers silently repeat the picker's range, the control's layout and the margin, and they do not treat the margin consistently. If any of these changes, the pointer can miss the control, and the picture then shows a state that its caption does not name. The pointer should land on the range, key or button that the specimen really shows, wherever that lies in the window. The captions and the states shown should stay as they are.

The sheet brings six of its specimens into their state by moving or pressing the pointer, and each time the place is a literal. kOnRange is 250, 28, kOnShortRange is 182, 12 plus kRoomForTip on both axes, kOnKey is 60, 24 and kOnButton is 30, 30. hover, press and drag take window coordinates, so each literal combines three things: where the view lies in the window, where the part lies in the view, and which part is meant.

The literals do not agree about the first of these. The comment on kOnShortRange says that the margin moves a point on the picker, so 182, 12 becomes 222, 52 in the window. The comment on kOnButton says that 30, 30 lies within the 52 by 40 strip button, which treats a window point as if it were a point of the view. By the rule used for the short picker, and with the usual margin of 8, that point is 22, 22 in the view. It probably still hits the button, but only because there is slack. Also, 52 by 40 is probably the size of the view around the button and not of the button itself.

The second weakness is that a miss is silent. If the range that a picker specimen starts with moves away from the literal, press no longer grabs the range. A press beside the range moves it by the click raster, so the specimen captioned "dragged" could show a jump instead. A hover that misses simply leaves the control at rest under a caption that says otherwise. No code here would notice either case.

I could keep the literals and add the margin of 8 to the three that leave it out. That would make the arithmetic consistent, but the numbers would still repeat the range and the layout. It would also hard-wire the assumption that the window includes the margin, while the description of Specimen says that the view fills the window. I prefer a solution that does not depend on how the gallery places the view.

The controls already know the answer. DfOctavePickerView has rangeRect(), which is the rectangle that it compares every click and drag with. A Button has its bounds(). View has convertPointToView(), where a null view stands for the window itself. So pointOn finds the control in the tree below window.contentView(), asks aimAt for a point in the control's own coordinates, and converts that point to the window. Whatever surrounds the control, margin included, is covered by the conversion.

The drive function receives only a Window, so the control has to be looked up by type. findControl walks the subviews with dynamic_cast and returns the first match. It also accepts the content view itself, so it works whether the specimen is the topmost view or sits inside another one. A specimen that lacks the control it is driven by is a programming mistake, so pointOn asserts that one was found. I do not want it to skip the step, because that would bring the silent wrong picture back.

The keyboard offers no rectangle for a key, so aimAt computes a point from its bounds. It takes the middle of the second white key, at 1.5 key widths from the left, and 0.85 of the height. KeyboardView is flipped, so a large y lies near the lower end of the keys, which should be clear of the black ones. The number of keys in that calculation must match the range that the specimen sets, so both use kKeysShown and the range stays 35, 8.

Take a keyboard view of 226 by 120 points in a window with a margin of 8. Today 60, 24 in the window is 52 points from the left of the view. With 8 keys of 28.25 points each, that is the second white key, close to its right side. Under the new code the point is 42.375, 102 in the view, which is the middle of the same key, and the conversion gives 50.375, 26 in the window. If the margin grew to 40, the old point would be only 20 points from the left, on the first key, and below the view. The new one would still be on the second key.

For the drag I take the point once, before the press, and use it for both calls. Asking again after the press would also work while the range stays put, but the move is meant to be 5 points to the right of where the pointer went down. The range should end up in the same place as before, because the picker remembers where in the range it was grabbed. kRoomForTip stays, since the dragged specimen still needs the wider margin for its tip.

A test should make each driven specimen in a window at two different margins and run its drive function. The played keyboard should report note 62, which is the second white key from middle C, as pressed both times. The dragged picker's range should start no further left than key 28. The hovered and pressed strip button is best checked by asking whether the converted point lies within its bounds.

@@ -7,6 +7,8 @@
 #include "veltra/controls/keyboard/octave_picker_view.h"
 #include "veltra/ui/button.h"
 #include "veltra/ui/drawing.h"
+
+#include <cassert>
 
 namespace veltra::gallery {
 
@@ -55,6 +57,40 @@
     DfOctavePickerView* picker = nullptr;
 };
 
+// How many white keys a keyboard specimen shows.
+constexpr int kKeysShown = 8;
+
+Point middleOf(const Rect& rect) {
+    return rect.origin + Point{rect.size.width / 2, rect.size.height / 2};
+}
+
+// Where the pointer goes on each control, in the control's own coordinates.
+Point aimAt(const DfOctavePickerView& view) { return middleOf(view.rangeRect()); }
+Point aimAt(const Button& button) { return middleOf(button.bounds()); }
+// The second white key, near its lower end, where no black key lies. The keyboard is flipped.
+Point aimAt(const KeyboardView& view) {
+    const Size size = view.bounds().size;
+    return {size.width * 1.5F / kKeysShown, size.height * 0.85F};
+}
+
+// The first control of the type in the tree, `view` included; null when there is none.
+template <typename V>
+V* findControl(View* view) {
+    if (!view) return nullptr;
+    if (auto* found = dynamic_cast<V*>(view)) return found;
+    for (const auto& child : view->subviews())
+        if (V* found = findControl<V>(child.get())) return found;
+    return nullptr;
+}
+
+// The same place in the coordinates of the window, whatever margin lies around the control.
+template <typename V>
+Point pointOn(const Window& window) {
+    const V* control = findControl<V>(window.contentView());
+    assert(control != nullptr);
+    return control->convertPointToView(aimAt(*control), nullptr);
+}
+
 // The specimen is the picker's natural size for isLarge. margin defaults to 8 points, and the
 // dragged specimen widens it.
 Specimen picker(std::string caption, bool isLarge,
@@ -80,7 +116,7 @@
     return {std::move(caption), size,
             [=] {
                 auto made = std::make_unique<KeyboardView>(Rect{{}, size});
-                made->setKeyRange({35, 8});
+                made->setKeyRange({35, kKeysShown});
                 if (set) set(*made);
                 return made;
             },
@@ -108,29 +144,27 @@
 }  // namespace
 
 Sheet keyboardSheet() {
-    // Where the range and the keys are, in the window of a specimen.
-    constexpr Point kOnRange{250.0F, 28.0F};
     // The dragged picker gets a 40-point margin instead of 8, so a tip shown above or beside it
     // stays inside the picture.
     constexpr float kRoomForTip = 40.0F;
-    // Because of that margin, the point 182, 12 on the short picker lies at 222, 52 in its window.
-    constexpr Point kOnShortRange{182.0F + kRoomForTip, 12.0F + kRoomForTip};
-    constexpr Point kOnKey{60.0F, 24.0F};
     // over returns a setter that gives a picker its own range, such as {17, 12} or {23, 7}.
     const auto over = [](KeyRange range) {
         return [range](DfOctavePickerView& made) { made.setKeyRange(range); };
     };
-    const auto overRange = [=](Window& window) { hover(window, kOnRange); };
+    const auto overRange = [](Window& window) {
+        hover(window, pointOn<DfOctavePickerView>(window));
+    };
     // The drag follows the press by 5 points to the right, so the range is caught in the middle of
     // a move.
-    const auto dragged = [=](Window& window) {
-        press(window, kOnShortRange);
-        drag(window, kOnShortRange + Point{5.0F, 0.0F});
+    const auto dragged = [](Window& window) {
+        const Point grabbed = pointOn<DfOctavePickerView>(window);
+        press(window, grabbed);
+        drag(window, grabbed + Point{5.0F, 0.0F});
     };
-    // The point 30, 30 lies within the 52 by 40 strip button.
-    constexpr Point kOnButton{30.0F, 30.0F};
-    const auto overButton = [=](Window& window) { hover(window, kOnButton); };
-    const auto pressed = [=](Window& window) { press(window, kOnButton); };
+    const auto overKey = [](Window& window) { hover(window, pointOn<KeyboardView>(window)); };
+    const auto played = [](Window& window) { press(window, pointOn<KeyboardView>(window)); };
+    const auto overButton = [](Window& window) { hover(window, pointOn<Button>(window)); };
+    const auto pressed = [](Window& window) { press(window, pointOn<Button>(window)); };
     // The whole window is built as a RangeFollower. Its keys member is public, so the four notes
     // 52, 55, 59 and 66 can be shown held down.
     Specimen whole{"window with its strip",
@@ -152,8 +186,8 @@
              {picker("focused", true, over({23, 7}), focus),
               picker("disabled", false, [](auto& made) { made.setEnabled(false); })},
              {keys("at rest", {}),
-              keys("under the pointer", {}, [=](Window& window) { hover(window, kOnKey); }),
-              keys("played", {}, [=](Window& window) { press(window, kOnKey); }),
+              keys("under the pointer", {}, overKey),
+              keys("played", {}, played),
               keys("focused", {}, focus)},
              {keys("disabled", [](auto& made) { made.setEnabled(false); }), whole},
              {stripButton("strip hidden", false), stripButton("hover", false, overButton),
